While a large document holds blocks, freeing pugixml memory costs more than it should. Each freed pointer takes the mutex and is compared with the blocks one after another, even when it came from malloc and lies far from any block. Removing a block scans the list again. A large library has many blocks, and other threads free their own small documents in the meantime. Make the lookup of a freed pointer's block scale well with the number of blocks, and let pointers that lie outside the blocks' addresses be freed without the lock. Block statistics and the lifetime of the blocks must stay as they are.

Today `deallocate` has one shortcut: if `ptr` is null or `count` is 0, the pointer goes straight to `std::free`. As soon as a single block exists, every other pointer takes `s.mutex` and runs `std::find_if` over `s.blocks`. A pointer that came from malloc is the worst case, because no block matches and the scan reaches the end of the vector before `std::free` is called. `unmapBlock` then adds a second linear `std::find` for each block that goes away.

The list is not always short. The program expects libraries of around 50,000 items, whose node pages take some 15,000 memory pages of 4 KB. That is about 60 MB, or roughly 30 blocks of 2 MB. The blocks live as long as the document has pages in them, so this cost probably applies for most of the program's run, including to small documents that never used a block.

There are two separate costs, the search and the lock, and I want to address both with one property: `blocks` ordered by base address. `deallocate` already rounds the pointer down to `kBlock` and looks for a block with exactly that base, so the key for a binary search is at hand. `std::lower_bound` over the ordered vector finds the only candidate. The order also gives the lowest address from the first block and the end address from the last one, because blocks are separate live mappings and do not overlap.

A hash map keyed by base would also make the lookup fast, but it would allocate a node for each block and would not give the address bounds. The vector stays small enough that shifting pointers on insertion costs very little beside the `mmap` or `munmap` that goes with each block. `addBlock` therefore inserts at the position that `blockAt` returns. It keeps its `std::bad_alloc` handler, and a failed reallocation in `insert` leaves a vector of pointers unchanged, just as a failed `push_back` does.

For the lock, I replace `count` with two atomics, `lowest` and `end`. With no blocks they hold `UINTPTR_MAX` and 0, so every pointer is outside the range and goes to `std::free`, which is what `count == 0` achieves now. A null pointer needs no test of its own: its address is 0, which is below the base of any block, and `std::free` accepts null. A nonempty range lets a pointer below the first block or at or above the end of the last one skip the mutex as well.

Reading the two atomics without the lock needs care, because they can change between the two loads. Both are written only under the mutex, and each stored value covers every block that is in the vector at that moment. A pointer carved from a block is handed out only after `addBlock` has stored bounds that include it, and a correct program synchronises when it passes that pointer to another thread. Later values still cover the block, since it stays in the vector until its last allocation is freed. So neither load can wrongly place a block's pointer outside. An outdated range that is too wide only sends a malloc pointer through the locked path, which still gives the right answer.

Take three blocks with bases 0x7f0000000000, 0x7f0000200000 and 0x7f0000400000, each 2 MB long. For the pointer 0x7f0000408010, the present code rounds down to 0x7f0000400000 and, if that block was added last, tests all three entries. The new code lands on the same block by binary search; with 30 blocks this takes about five comparisons instead of up to 30. For a heap pointer such as 0x555500001010, the present code locks and tests all three blocks before freeing. The new code sees that the address is below `lowest` and calls `std::free` at once.

A match on the base alone is still not enough. A trimmed block has given back its end, and malloc may later receive memory in that same 2 MB region. I therefore keep the comparison with `size` after the binary search, along with the check that the candidate's base is really the one sought, since `std::lower_bound` also returns the next higher block when there is no exact match. A malloc pointer that happens to lie between two blocks takes the lock, fails one of these checks and goes to `std::free` as before.

Every place that changes the set of blocks has to refresh the bounds, so `addBlock` and `unmapBlock` call `updateBounds`. `finishBlock` does too after it shrinks `b->size`; a range left too wide would be safe there, but it would send more malloc pointers through the mutex than necessary. The trimmed size still covers everything handed out, because `keep` is `used` rounded up to a whole page.

The existing tests compare block counts and bytes before, during and after a load, and those results should not move. A useful additional test would hold one large document, load and release several others in a different order, and check that `CurrentXmlPageStats` returns to its earlier values. That exercises insertion and removal at different positions in the vector. Freeing a small document on another thread while the large one is held would cover the unlocked path, ideally under a thread sanitizer.

@@ -32,9 +32,12 @@
 
 struct State {
     std::mutex mutex;
-    std::vector<Block*> blocks;
-    // Read without the lock: while it is 0, a freed pointer is malloc's.
-    std::atomic<std::size_t> count{0};
+    std::vector<Block*> blocks; // in the order of their bases
+    // The addresses the blocks lie between, written under the lock and read without it: a
+    // freed pointer below `lowest`, or not below `end`, is malloc's. With no block, every
+    // pointer is.
+    std::atomic<std::uintptr_t> lowest{UINTPTR_MAX};
+    std::atomic<std::uintptr_t> end{0};
 };
 
 // Never destroyed: a document freed during the program's exit still finds it.
@@ -80,14 +83,42 @@
 #endif
 }
 
+std::uintptr_t address(const char* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The first block that starts at `base` or after it: where a block of that base is, or
+// where it is to be inserted.
+std::vector<Block*>::iterator blockAt(State& s, std::uintptr_t base)
+{
+    return std::lower_bound(s.blocks.begin(), s.blocks.end(), base,
+                            [](const Block* b, std::uintptr_t v) { return address(b->base) < v; });
+}
+
+// To be called after each change to the blocks, still under the lock. Each value stored
+// covers all the blocks there are, so a block's pointer is never taken for malloc's.
+void updateBounds(State& s)
+{
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+    if (!s.blocks.empty()) {
+        const Block* last = s.blocks.back();
+        lowest = address(s.blocks.front()->base);
+        end = address(last->base) + last->size;
+    }
+    s.lowest.store(lowest, std::memory_order_release);
+    s.end.store(end, std::memory_order_release);
+}
+
 bool addBlock(State& s, Block* b)
 {
     try {
-        s.blocks.push_back(b);
+        s.blocks.insert(blockAt(s, address(b->base)), b);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    s.count.fetch_add(1, std::memory_order_release);
+    updateBounds(s);
     return true;
 }
 
@@ -119,8 +150,8 @@
 void unmapBlock(State& s, Block* b)
 {
     ::munmap(b->base, b->size);
-    s.blocks.erase(std::find(s.blocks.begin(), s.blocks.end(), b));
-    s.count.fetch_sub(1, std::memory_order_release);
+    s.blocks.erase(blockAt(s, address(b->base)));
+    updateBounds(s);
     delete b;
 }
 
@@ -139,6 +170,7 @@
     if (keep < b->size) {
         ::munmap(b->base + keep, b->size - keep);
         b->size = keep;
+        updateBounds(s);
     }
 }
 
@@ -198,19 +230,19 @@
 void deallocate(void* ptr)
 {
     State& s = state();
-    if (!ptr || s.count.load(std::memory_order_acquire) == 0) {
+    const auto p = reinterpret_cast<std::uintptr_t>(ptr);
+    // A null pointer is below any block too.
+    if (p < s.lowest.load(std::memory_order_acquire) ||
+        p >= s.end.load(std::memory_order_acquire)) {
         std::free(ptr);
         return;
     }
-    const auto p = reinterpret_cast<std::uintptr_t>(ptr);
     std::unique_lock lock(s.mutex);
-    const auto base = reinterpret_cast<char*>(roundDown(p, kBlock));
+    const auto base = roundDown(p, kBlock);
     // A block's unused end was given back, and the system may have mapped it again. A
     // large allocation's block starts where it does.
-    const auto it = std::find_if(s.blocks.begin(), s.blocks.end(), [&](const Block* b) {
-        return b->base == base && ptr < static_cast<void*>(b->base + b->size);
-    });
-    if (it == s.blocks.end()) {
+    const auto it = blockAt(s, base);
+    if (it == s.blocks.end() || address((*it)->base) != base || p >= base + (*it)->size) {
         lock.unlock();
         std::free(ptr);
         return;
